The cleaning engine tests check a category's preview only by its totals: the table test compares item count and bytes with the clean's report. A preview that names the wrong files, or marks them wrongly, can pass, and so can a category whose junk an earlier category already deleted. I want the tests to check the planted junk in the preview by path, kind, size and counted mark, and to check that kept files are absent. They should also cover running browsers, the very deep tree and a failed temp lookup. Users decide by the names they see there.

The preview promises to show what a clean of one category would delete. The table test takes a preview of each row, cleans the row, and compares `report.itemsDeleted` with `preview.size()` and `report.bytesFreed` with `preview.bytes`. Those are two totals. No path in the list is ever looked at, although the paths are what a user reads before deciding.

Totals can agree by accident. Suppose a row holds one junk file of 20 bytes and one kept file of 20 bytes. If the preview wrongly lists the kept file and the clean rightly deletes the junk, the test compares 1 with 1 and 20 with 20 and passes. With a lookup by path, the junk file is not found in the list and the kept file is, so both mistakes are reported with the path concerned.

There is a second hole in the same loop. After each clean the test checks that the row's junk is gone, but just before the clean it does not check that the junk is still there. If the clean of one row also deleted the files of a later row, the later preview would list 0 items, its clean would delete 0 items, 0 would equal 0, and the check that the junk is gone would pass as well. The category that overreached would go unnoticed. Requiring every planted item to be in place at the row's own turn closes this hole.

`Planted` is the natural place to start, because it already records what went into each store. Today `junk` is a plain list of paths, and once a path is in it nothing tells a folder from a file, or a counted file from one that the figures leave out. The size is also lost, since only a running sum is kept. I want each junk item to carry its path, its size, whether it is a folder and whether it is counted. `Dir`, `Junk` and `Uncounted` know all of that when they are called, so the plant functions need no change.

I considered keeping `junk` as it is and adding parallel lists for sizes and marks. Those lists could drift apart, and each check would need an index into all of them. A small `PlantedItem` struct is clearer, and its `Exists` asks the same question as the present loops do, whether the path is a file or a folder. The check after the clean therefore stays as strict as it is now.

For the lookup, `PreviewList` offers `PathOf`, `IsFolder` and `IsCounted`, so the tests can read the list through its own interface instead of decoding the flag bits. The planted paths are narrow strings and the listed ones are wide, so the helper converts with the ANSI code page, which matches the A functions that create the files. It compares without regard to case, because Windows paths are case-insensitive and the spelling of a folder may come from a listing or from a constant in the program. The search is linear, which is fine for lists of this size.

The size is compared for files only. `TreeEntry` documents its size as meaningful for files only, so an expectation about folders would rest on a detail that nobody promises. The counted mark is compared for both, because the preview documents that items left out of the row's figure are listed and marked.

Two rules in the table test need care. The comparison of totals skips the browser store rows and `SWEEP_HISTORY`, and I leave that exemption as it is. The path check can run for every row, because it asks only about what the test planted: each planted junk item must be listed and each kept file must not be. Other entries in the history folder do not disturb it. A row that plants no junk paths simply has nothing to look up.

The clean with nothing ticked gains from the same idea. At present it checks that the junk is still there and that the `gone` conditions do not hold yet. A shared helper that also checks the kept files and the `stays` conditions expresses "nothing was touched" completely. The same helper then serves at each row's turn, after the preview, where it also shows that taking a preview deletes nothing.

The test with running browsers cleans while Chrome and Firefox hold their profile locks, and it checks a few chosen files afterwards. It never asks for a preview in that state. A preview that offered Firefox's `cache2\index` would promise a deletion that the clean then refuses. With the locks held, I expect exactly the Edge items to be listed and all the others to be absent. The clean must then report as many deletions as the list had items, and every planted item must exist or not according to its browser. For `cache2\index` the lookup returns `preview.size()`, which means absent, and the file still exists after the clean.

Once both handles are closed, the situation reverses: the Edge junk has been cleaned, and the Chrome and Firefox junk is still there and no longer protected by a lock. A fresh preview should then list those items and no Edge item. This matters because it shows that the skip depends on the lock and does not persist after the browser has closed. The same lambda can check both states with one flag, so the two expectations cannot diverge.

The deep tree test already checks that the preview has 2 files and the expected number of folders, but not which files. The file in the 500th folder is the interesting one, because its path is over 1000 characters long and an implementation that shortened it would still count 2. I build that path by appending `\d` 500 times and expect a file of 7 bytes there, besides `top.tmp` with 5. The list's bytes must then be 12, which also shows that the 9-byte file at the bottom of the chain contributes nothing.

The failed temp lookup is the case in which a preview must refuse. The test exists so that the step does not fall back to the Recent folder from an earlier lookup, and a preview could make the same mistake in its own way by keeping old items. I therefore fill one `PreviewList` from `SWEEP_RECENT` and reuse it for `SWEEP_TEMP` while the temp path has a 300-character name. `PreviewCategory` documents that it returns false with a reason and an empty list when the folder cannot be found, so the test expects zero items, zero totals and a non-empty reason.

I leave the entries of the internet cache row out of the path check, since they are identified by URL and I would first have to verify how their names appear in the list. The Recycle Bin row is probably similar, because its items come through the shell. Both rows keep their comparison of totals and their `gone` conditions, which are now also checked just before the clean. All of this exercises documented behaviour, so the program itself should need no change.

@@ -52,8 +52,16 @@
     std::string recent = SpecialFolder(CSIDL_RECENT);
     ASSERT_FALSE(recent.empty());
     MakeFile(recent + "\\brisola-previous-step.lnk", 1);
+    PreviewList preview;
+    EXPECT_TRUE(PreviewCategory(SWEEP_RECENT, preview)) << preview.reason;
+    EXPECT_GT(preview.size(), 0u);
     {
         TempFolderOverride temp("C:\\" + std::string(300, 't'));
+        // Into the list that still holds the Recent folder's items.
+        EXPECT_FALSE(PreviewCategory(SWEEP_TEMP, preview));
+        EXPECT_EQ(preview.size(), 0u);
+        EXPECT_EQ(preview.files + preview.folderItems + preview.bytes, 0u);
+        EXPECT_NE(preview.reason, "");
         Clean(Only(SWEEP_TEMP));
     }
     EXPECT_TRUE(FileExists(recent + "\\brisola-previous-step.lnk"));
@@ -94,9 +102,20 @@
 std::string LocalAppData() { return SpecialFolder(CSIDL_LOCAL_APPDATA); }
 std::string g_tableTemp;  // the temporary folder of the table test
 
+// One item of a category's junk, as the preview must list it.
+struct PlantedItem {
+    std::string path;
+    unsigned long long size;  // files only
+    bool isFolder;
+    bool counted;  // false: deleted by the clean, left out of the figures
+
+    bool Exists() const { return FileExists(path) || DirExists(path); }
+};
+
 // What a test put into a category's store, and what must become of it.
 struct Planted {
-    std::vector<std::string> junk, kept, removeAfter;
+    std::vector<PlantedItem> junk;
+    std::vector<std::string> kept, removeAfter;
     std::vector<std::function<bool()>> gone, stays;
     ScanCounters counted;      // what the measurement adds
     ScanCounters countedKept;  // counted, yet left by the clean
@@ -104,28 +123,73 @@
     void Dir(const std::string& path) {
         SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
         ++counted.folders;
-        junk.push_back(path);
-    }
-    void File(std::vector<std::string>& list, const std::string& path, unsigned long long size) {
+        junk.push_back({path, 0, true, true});
+    }
+    void File(const std::string& path, unsigned long long size) {
         SHCreateDirectoryExA(nullptr, path.substr(0, path.rfind('\\')).c_str(), nullptr);
         MakeFile(path, size);
-        list.push_back(path);
     }
     void Junk(const std::string& path, unsigned long long size) {
-        File(junk, path, size);
+        File(path, size);
+        junk.push_back({path, size, false, true});
         ++counted.files;
         counted.bytes += size;
     }
     // Deleted by the clean, left out of the figures.
-    void Uncounted(const std::string& path, unsigned long long size) { File(junk, path, size); }
+    void Uncounted(const std::string& path, unsigned long long size) {
+        File(path, size);
+        junk.push_back({path, size, false, false});
+    }
     void Keep(const std::string& path, unsigned long long size = 3, bool isCounted = false) {
-        File(kept, path, size);
+        File(path, size);
+        kept.push_back(path);
         for (ScanCounters* c : {&counted, &countedKept}) {
             c->files += isCounted;
             c->bytes += isCounted ? size : 0;
         }
     }
 };
+
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), wide.data(),
+                                    static_cast<int>(wide.size())));
+    return wide;
+}
+
+// The index of the item listed under `path`, or preview.size() when there
+// is none.
+size_t FindListed(const PreviewList& preview, const std::string& path) {
+    const std::wstring wanted = WidePath(path);
+    size_t i = 0;
+    while (i < preview.size() && lstrcmpiW(preview.PathOf(i).c_str(), wanted.c_str()) != 0) ++i;
+    return i;
+}
+
+void ExpectListed(const PreviewList& preview, const PlantedItem& item) {
+    SCOPED_TRACE(item.path);
+    const size_t at = FindListed(preview, item.path);
+    ASSERT_LT(at, preview.size()) << "not listed";
+    EXPECT_EQ(preview.IsFolder(at), item.isFolder);
+    EXPECT_EQ(preview.IsCounted(at), item.counted);
+    if (!item.isFolder) {
+        EXPECT_EQ(preview.items[at].size, item.size);
+    }
+}
+
+// The preview names every planted piece of junk and no kept file.
+void ExpectPreviewed(const PreviewList& preview, const Planted& p) {
+    for (const PlantedItem& item : p.junk) ExpectListed(preview, item);
+    for (const std::string& path : p.kept) EXPECT_EQ(FindListed(preview, path), preview.size()) << path;
+}
+
+// Everything is still as it was planted.
+void ExpectUntouched(const Planted& p) {
+    for (const PlantedItem& item : p.junk) EXPECT_TRUE(item.Exists()) << item.path;
+    for (const std::string& path : p.kept) EXPECT_TRUE(FileExists(path)) << path;
+    for (auto& gone : p.gone) EXPECT_FALSE(gone());
+    for (auto& stays : p.stays) EXPECT_TRUE(stays());
+}
 
 // A Chromium profile: its four caches and, beside them, what is precious.
 void PlantChromiumProfile(Planted& p, const std::string& profile) {
@@ -290,10 +354,7 @@
     }
 
     Clean(CategoryTicks{});
-    for (const Planted& p : planted) {
-        for (const std::string& path : p.junk) EXPECT_TRUE(FileExists(path) || DirExists(path)) << path;
-        for (auto& gone : p.gone) EXPECT_FALSE(gone());
-    }
+    for (const Planted& p : planted) ExpectUntouched(p);
 
     for (int row = 0; row < SWEEP_CATEGORIES; ++row) {
         const Planted& p = planted[row];
@@ -301,13 +362,16 @@
         // The preview lists exactly what the clean then deletes.
         PreviewList preview;
         ASSERT_TRUE(PreviewCategory(row, preview)) << preview.reason;
+        ExpectPreviewed(preview, p);
+        // Neither the preview nor the clean of an earlier row took any of it.
+        ExpectUntouched(p);
         Clean(Only(row));
         const CleanReport report = CopyLastCleanReport();
         if (!IsBrowserStoreRow(row) && row != SWEEP_HISTORY) {
             EXPECT_EQ(report.itemsDeleted, preview.size());
             EXPECT_EQ(report.bytesFreed, preview.bytes);
         }
-        for (const std::string& path : p.junk) EXPECT_FALSE(FileExists(path) || DirExists(path)) << path;
+        for (const PlantedItem& item : p.junk) EXPECT_FALSE(item.Exists()) << item.path;
         for (const std::string& path : p.kept) EXPECT_TRUE(FileExists(path)) << path;
         for (auto& gone : p.gone) EXPECT_TRUE(gone());
         for (auto& stays : p.stays) EXPECT_TRUE(stays());
@@ -347,7 +411,28 @@
     EXPECT_EQ(measured.bytes, 2u * (8192 + 1000 + 24 + 500 + 2048 + 100));
     EXPECT_EQ(measured.note, "Google Chrome, Firefox running, skipped");
 
+    // The preview lists the junk of Edge alone, or of the other two alone.
+    const std::string edge = local + "\\Microsoft\\Edge\\";
+    auto isEdge = [&edge](const PlantedItem& item) { return item.path.rfind(edge, 0) == 0; };
+    auto expectOnly = [&](const PreviewList& list, bool ofEdge) {
+        size_t expected = 0;
+        for (const PlantedItem& item : browsers.junk) {
+            if (isEdge(item) == ofEdge) {
+                ++expected;
+                ExpectListed(list, item);
+            } else {
+                EXPECT_EQ(FindListed(list, item.path), list.size()) << item.path;
+            }
+        }
+        EXPECT_EQ(list.size(), expected);
+    };
+    PreviewList preview;
+    ASSERT_TRUE(PreviewCategory(SWEEP_BROWSER_CACHES, preview)) << preview.reason;
+    expectOnly(preview, true);
+
     Clean(Only(SWEEP_BROWSER_CACHES));
+    EXPECT_EQ(CopyLastCleanReport().itemsDeleted, preview.size());
+    for (const PlantedItem& item : browsers.junk) EXPECT_EQ(item.Exists(), !isEdge(item)) << item.path;
     EXPECT_TRUE(FileExists(chrome + "\\Default\\Cache\\Cache_Data\\data_0"));
     EXPECT_TRUE(FileExists(firefox + "\\cache2\\index"));
     EXPECT_FALSE(FileExists(local + "\\Microsoft\\Edge\\User Data\\Profile 1\\GPUCache\\data_1"));
@@ -355,6 +440,10 @@
 
     CloseHandle(chromeLock);
     CloseHandle(firefoxLock);
+    // Closed, the two are offered again; Edge has nothing left.
+    PreviewList closed;
+    EXPECT_TRUE(PreviewCategory(SWEEP_BROWSER_CACHES, closed)) << closed.reason;
+    expectOnly(closed, false);
     EXPECT_EQ(MeasureRow(SWEEP_BROWSER_CACHES).note, "");
     for (const std::string& path : browsers.removeAfter) RemoveTree(path);
 }
@@ -408,6 +497,12 @@
     ASSERT_TRUE(PreviewCategory(SWEEP_TEMP, preview)) << preview.reason;
     EXPECT_EQ(preview.files, 2u);
     EXPECT_EQ(preview.folderItems, folders);
+    EXPECT_EQ(preview.bytes, 12u);
+    // Both files under their whole paths, the deep one's over 1,000 long.
+    std::string middle = temp + "\\deep";
+    for (int i = 0; i < 500; ++i) middle += "\\d";
+    ExpectListed(preview, {temp + "\\top.tmp", 5, false, true});
+    ExpectListed(preview, {middle + "\\mid.tmp", 7, false, true});
 
     CategoryTicks ticks = {};
     ticks[SWEEP_TEMP] = ticks[SWEEP_CRASH_DUMPS] = 1;
